The bottom bars' rail and coast line are only sharp when a design pixel covers a whole number of device pixels. At other bar heights or device pixel ratios, the rail's lower edge, the shading along it and the three hairlines under it fall between device pixels and blur into each other. In a bar shorter than the design, a hairline may not fill a single device pixel.

These edges should be sharp at fractional scales too, and in a moderately shortened bar each hairline should still show in its own colour. Bars drawn at a whole-number scale must look exactly as they do today.

PaintBar lays everything out in design pixels. It computes unit as height / kDesignHeight, scales the painter by it, and then uses constants such as kRail = 6.0 and kHairline = 1.0 directly as depths. That is convenient, but it means that the position of an edge on the device is its depth times unit times the device pixel ratio, and nothing rounds that product.

DrawBottomBar turns on QPainter::Antialiasing, so an edge that lands inside a device pixel is blended rather than moved. For most shapes this is what one wants. For a rail whose shaded edge is one design pixel thick, followed by three hairlines of one design pixel each, it means that neighbouring colours mix. Green land, sandy shore and pale shallow sea are meant to read as three distinct lines, and mixing them loses that effect.

Take a bar 35 high at a ratio of 1.5. The shaded edge of the rail begins at device depth 7.5, the rail ends at 9, and the hairlines end at 10.5, 12 and 13.5. The device row from 10 to 11 is therefore half land and half shore, and the row from 13 to 14 is half shallow sea and half the deep sea behind it. With each edge rounded to the nearest device pixel, the depths become 8, 9, 11, 12 and 14, and every device row along the straight part belongs to one colour.

A shorter bar suffers more. At 28 high and a ratio of 1, one design pixel is 0.8 device pixels, and the same five edges lie at 4, 4.8, 5.6, 6.4 and 7.2. The shore then covers 40 percent of one row and 40 percent of the next, so it never appears in its own colour. Plain rounding gives 4, 5, 6, 6 and 7, which would remove the shore altogether. So each edge must also lie at least one device pixel below the one before it, which gives 4, 5, 6, 7 and 8, with one full row for each line.

I considered rounding the thickness of a hairline instead of the position of each edge. At a ratio of 1.5 that would make every line two device pixels thick, which is more even than the two, one and two that edge rounding gives for the coast. However, the rounding error would then add up from line to line, and the last hairline would end at 15 instead of 13.5. Rounding the edges keeps each one within half a device pixel of its design depth as long as a hairline is at least one device pixel thick. I prefer that, because the proportions of the bar then stay close to the design.

Switching antialiasing off for these strokes is the other obvious route. It would give hard edges on the straight part, but the rounded end of the left bar would become jagged, and a line thinner than a device pixel could still disappear. Moving the edges and leaving antialiasing on avoids both problems.

The calculation belongs in a small function, HairlineEdges, which takes the number of device pixels per design pixel and returns the five depths converted back to design pixels. Returning design pixels matters because the painter is already scaled by unit when these depths are used, so the remaining drawing code needs no second coordinate system. PaintBar therefore also needs the device pixel ratio, which it does not receive today. I take it from image.devicePixelRatio() rather than from the argument of DrawBottomBar, because the image carries the effective ratio and a ratio that is not positive counts as 1.

The gradient of the sea starts at kRail at present, so it should start at the rounded foot of the rail instead. The difference is small, but otherwise two places would disagree about where the rail ends. The strokes themselves are all described by a centre line and a pen width, and repeating the conversion from two edges at every call would invite mistakes. A local lambda, paintRow, takes the top and foot of a row and derives both values. The order of painting stays the same: coast first, then the silver, then the light, then the shade.

The lit strip on top of the rail stays as it is, 1.5 design pixels thick, and only gets a name, kRailLight. Its lower edge already falls in the middle of a device pixel at the design height and a ratio of 1, where it forms a soft transition between two shades of silver. Rounding it would change the bar at its standard size, which must not happen.

At whole-number scales the result is identical. With a scale of 1 the edges are 5, 6, 7, 8 and 9, so the first hairline is still stroked at depth 6.5 with a width of 1, and the rail at depth 3 with a width of 6. With a scale of 2 the device depths are 10, 12, 14, 16 and 18, which divide back to the same design depths. In a bar only a few device pixels high, the one-pixel minimum can push the last hairlines past the foot, where the clip removes them. Such a bar has no room for the full set of lines anyway, so I accept that.

The control window draws the left and right bars with the same ratio, each at the size of its own layout rectangle. The edges depend only on height and ratio, never on length, so two bars of equal height get the same rows and still read as one behind the mini-map. The signature of DrawBottomBar does not change, and neither does the way it is called.

A test should draw both bars at 35 high with a ratio of 1.5 and check, in a column well away from the rounded end, that device rows 9 and 10 are kLand, row 11 is kShore, and rows 12 and 13 are kMapSea, with a tolerance of a level or two for antialiasing arithmetic. A second case at 28 high and a ratio of 1 should find the three colours in rows 5, 6 and 7. The design height at ratios of 1 and 2 is worth pinning as well, since those images must not change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "art/drawing_surface.h"
 #include "art/palette.h"
@@ -13,12 +15,17 @@
 namespace {
 
 // The bar is designed this many pixels high; a taller or shorter one scales its rail, coast
-// line, rounded end and swell with its height, never with its length.
+// line, rounded end and swell with its height, never with its length. The edges of the rail's
+// foot and of the coast line are then moved to whole device pixels (see HairlineEdges).
 constexpr qreal kDesignHeight = 35.0;
 // The bevelled rail along the top and each of the coast line's three hairlines under it, in
 // design pixels; the sea fills the rest down to the bottom.
 constexpr qreal kRail = 6.0;
 constexpr qreal kHairline = 1.0;
+// The rows one hairline thick: the rail's shaded lower edge and the coast line's three.
+constexpr int kHairlineRows = 4;
+// The lit strip on the rail's top edge; its lower side is soft even at the design height.
+constexpr qreal kRailLight = 1.5;
 // The radius of the rounded end.
 constexpr qreal kEndRadius = 12.0;
 // The sea's two swell lines: their heights, one wave's length and its height either side.
@@ -44,12 +51,32 @@
   return path;
 }
 
-void PaintBar(QPainter& painter, qreal width, qreal height, bool rounded) {
+// The depths below the bar's top, in design pixels, at which the hairline rows begin and end,
+// from the top of the rail's shaded edge to the foot of the coast line, for a bar drawn at
+// `scale` device pixels to the design pixel. Each edge is moved to the nearest whole device
+// pixel, so that antialiasing does not blend a row with its neighbours, and lies at least one
+// device pixel below the edge before it, so that a short bar does not round a row away.
+std::array<qreal, kHairlineRows + 1> HairlineEdges(qreal scale) {
+  std::array<qreal, kHairlineRows + 1> edges{};
+  qreal previous = -1;
+  for (int i = 0; i <= kHairlineRows; ++i) {
+    const qreal depth = kRail + (i - 1) * kHairline;
+    const qreal pixel = std::max<qreal>(std::round(depth * scale), previous + 1);
+    edges[i] = pixel / scale;
+    previous = pixel;
+  }
+  return edges;
+}
+
+// Paints the bar at the given size in device-independent pixels, `pixelRatio` device pixels each.
+void PaintBar(QPainter& painter, qreal width, qreal height, qreal pixelRatio, bool rounded) {
   // Everything but the length is laid out in design pixels.
   const qreal unit = height / kDesignHeight;
   painter.scale(unit, unit);
   const qreal w = width / unit;
   const qreal h = kDesignHeight;
+  const auto edges = HairlineEdges(unit * pixelRatio);
+  const qreal railFoot = edges[1];
 
   QPainterPath shape;
   if (rounded) {
@@ -65,7 +92,7 @@
   painter.setClipPath(shape, Qt::IntersectClip);
 
   // The sea, deepening towards the screen's foot as on the program icon's tile.
-  QLinearGradient sea(0, kRail, 0, h);
+  QLinearGradient sea(0, railFoot, 0, h);
   sea.setColorAt(0, kTileSeaTop);
   sea.setColorAt(1, kTileSeaBottom);
   painter.fillPath(shape, sea);
@@ -84,21 +111,22 @@
     painter.drawPath(swell);
   }
 
+  // Fills the row between two depths below the bar's top.
+  const auto paintRow = [&](qreal top, qreal foot, const QColor& color) {
+    painter.strokePath(RowPath((top + foot) / 2.0, w, h, rounded),
+                       QPen(color, foot - top, Qt::SolidLine, Qt::FlatCap));
+  };
+
   // The coast line under the rail: green land, its sandy shore, the shallow sea.
   const QColor coast[] = {kLand, kShore, kMapSea};
   for (int i = 0; i < 3; ++i) {
-    const qreal depth = kRail + (i + 0.5) * kHairline;
-    painter.strokePath(RowPath(depth, w, h, rounded),
-                       QPen(coast[i], kHairline, Qt::SolidLine, Qt::FlatCap));
+    paintRow(edges[i + 1], edges[i + 2], coast[i]);
   }
 
   // The silver rail, raised: lit on its top edge, shaded on its lower one.
-  painter.strokePath(RowPath(kRail / 2.0, w, h, rounded),
-                     QPen(theme::kPanelSilver, kRail, Qt::SolidLine, Qt::FlatCap));
-  painter.strokePath(RowPath(0.75, w, h, rounded),
-                     QPen(theme::kPanelSilver.lighter(128), 1.5, Qt::SolidLine, Qt::FlatCap));
-  painter.strokePath(RowPath(kRail - 0.5, w, h, rounded),
-                     QPen(theme::kPanelSilver.darker(150), 1.0, Qt::SolidLine, Qt::FlatCap));
+  paintRow(0, railFoot, theme::kPanelSilver);
+  paintRow(0, kRailLight, theme::kPanelSilver.lighter(128));
+  paintRow(edges[0], railFoot, theme::kPanelSilver.darker(150));
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
-  PaintBar(painter, size.width(), size.height(), bar == BottomBar::kLeft);
+  // The image's own ratio, which is positive whatever the caller passed.
+  PaintBar(painter, size.width(), size.height(), image.devicePixelRatio(),
+           bar == BottomBar::kLeft);
   return image;
 }
 
